The open-modes test describes each case unevenly. A row says what the file holds after the open, but only whether it existed before, and the starting text sits in the loop. The loop also rebuilds a file name from its own full path. Each row should state its starting contents itself, and the setup should read plainly. The cases and their expected results must stay the same.

Each row of the `OpenModes` table carries a flag, `exists`, and a string, `contentsAfter`, where null means that the file does not exist afterwards. The two ends of a case are therefore described in different ways. The text that an existing file starts with is absent from the row: the loop supplies it as the literal `"old"`. A row such as "create keeps existing" expects `"old"` at the end, and a reader has to go down to the loop to learn that this is also the starting text. If someone changed the literal there, the rows that expect `"old"` would fail although nothing in them is wrong.

The loop has a second awkwardness. It builds the full path first and then cuts the folder off again with `substr`, because `MakeFile` wants a name relative to the test folder. That takes a three-line comment with a worked example to justify, yet the short name is known from the start, since it is just "case" followed by the index. `MakeFile` also calls `Path` on its argument itself, so the name is joined to the folder, cut loose and joined again.

I replace the flag with `contentsBefore`, a `const char*` that follows the convention of `contentsAfter`: null means that there is no file, and any other value is what the file holds. I considered keeping the flag and moving `"old"` into a shared constant, but a row would still not show its own starting state. In the loop I keep the short name in a variable and derive the path from it, so both forms are at hand and the slicing goes away along with its comment. `MakeFile` returns the full path, but I can't rely on that alone, because the cases with a missing file need a path as well.

Take "read existing", the second row, in a folder "/t/d". Today `path` is "/t/d/case1", `substr(5)` gives "case1", and `MakeFile` writes "old" there because `exists` is true. With the new form, `name` is "case1", `path` is again "/t/d/case1", and `MakeFile` receives "case1" and the row's own "old". For "read missing", the first row, `contentsBefore` is null, so no file is made at "/t/d/case0", exactly as `false` has it now.

The one thing to get right is the translation of the rows: the six that say `true` become `"old"` and the three that say `false` become `nullptr`, while modes, statuses and final contents stay untouched. The condition tests the pointer and not the text, so an empty string would mean an existing empty file, which a later row could use without any change to the loop. The test itself pins the behaviour down, because every case still opens the same path with the same mode and checks `InitCheck()` against the same status. No extra test is needed.

@@ -23,7 +23,7 @@
 
 struct OpenCase {
     const char* name;
-    bool exists;
+    const char* contentsBefore;  // null: the file does not exist beforehand
     uint32 mode;
     status_t status;
     const char* contentsAfter;  // null: the file does not exist afterwards
@@ -32,26 +32,24 @@
 TEST_F(ZFileTest, OpenModes)
 {
     const OpenCase cases[] = {
-        {"read missing", false, Z_READ_ONLY, Z_ENTRY_NOT_FOUND, nullptr},
-        {"read existing", true, Z_READ_ONLY, Z_OK, "old"},
-        {"erase without write access keeps", true, Z_READ_ONLY | Z_ERASE_FILE, Z_OK, "old"},
-        {"create missing", false, Z_WRITE_ONLY | Z_CREATE_FILE, Z_OK, ""},
-        {"create keeps existing", true, Z_READ_WRITE | Z_CREATE_FILE, Z_OK, "old"},
-        {"create and erase", true, Z_WRITE_ONLY | Z_CREATE_FILE | Z_ERASE_FILE, Z_OK, ""},
-        {"fail if exists", true, Z_READ_WRITE | Z_CREATE_FILE | Z_FAIL_IF_EXISTS, Z_FILE_EXISTS, "old"},
-        {"fail if exists, missing", false, Z_READ_WRITE | Z_CREATE_FILE | Z_FAIL_IF_EXISTS, Z_OK, ""},
-        {"fail if exists without create", true, Z_READ_WRITE | Z_FAIL_IF_EXISTS, Z_OK, "old"},
+        {"read missing", nullptr, Z_READ_ONLY, Z_ENTRY_NOT_FOUND, nullptr},
+        {"read existing", "old", Z_READ_ONLY, Z_OK, "old"},
+        {"erase without write access keeps", "old", Z_READ_ONLY | Z_ERASE_FILE, Z_OK, "old"},
+        {"create missing", nullptr, Z_WRITE_ONLY | Z_CREATE_FILE, Z_OK, ""},
+        {"create keeps existing", "old", Z_READ_WRITE | Z_CREATE_FILE, Z_OK, "old"},
+        {"create and erase", "old", Z_WRITE_ONLY | Z_CREATE_FILE | Z_ERASE_FILE, Z_OK, ""},
+        {"fail if exists", "old", Z_READ_WRITE | Z_CREATE_FILE | Z_FAIL_IF_EXISTS, Z_FILE_EXISTS, "old"},
+        {"fail if exists, missing", nullptr, Z_READ_WRITE | Z_CREATE_FILE | Z_FAIL_IF_EXISTS, Z_OK, ""},
+        {"fail if exists without create", "old", Z_READ_WRITE | Z_FAIL_IF_EXISTS, Z_OK, "old"},
     };
     int index = 0;
     for (const OpenCase& c : cases) {
         // Each case gets a fresh name, case0, case1 and so on, so that no case sees a file left by
         // an earlier one.
-        std::string path = Path("case" + std::to_string(index++));
-        // MakeFile() takes a name relative to the test folder, so the folder's path and the slash
-        // are cut off: with a folder "/t/d" of 4 characters, substr(5) turns "/t/d/case1" into
-        // "case1".
-        if (c.exists)
-            MakeFile(path.substr(mDir.Path().size() + 1), "old");
+        const std::string name = "case" + std::to_string(index++);
+        const std::string path = Path(name);
+        if (c.contentsBefore)
+            MakeFile(name, c.contentsBefore);
         ZFile file(path.c_str(), c.mode);
         EXPECT_EQ(file.InitCheck(), c.status) << c.name;
         // The ZFile is still open here, so creating and erasing must already have happened in its
